When the indentation test fails, it says too little. If the project pair cannot be generated, or a read or the plan fails, the error is reported but the set-up goes on to use the result it does not have, so a crash may hide the cause. It should stop at the first failed step and name it. A wrong sample indentation, a byte-identical event file that is still planned, and plan counts that differ from those with tabs should each come with enough detail to start debugging. What the test checks must stay the same.

The set-up in `plan_generated_pair` checks each of its results with `EXPECT_TRUE`. That macro records a failure and lets the function continue. The next statements read `pair->target.root`, pass `*target` and `*donor` to `build_migration_plan`, and move out of `*plan`. All four are `std::expected` values, so dereferencing one that holds an error is undefined behaviour.

Suppose `read_project_inventory` returns the error "cannot open folder" for the target. Today the check prints that text, and then `*target` is evaluated although there is no inventory behind it. The process may crash or continue with garbage, and what follows in the log would distract from the real message. With `ASSERT_TRUE`, the output is "reading the target: cannot open folder", and the function returns before it touches the missing value.

`ASSERT_TRUE` contains a plain `return`, so it only works in a function that returns `void`. I therefore let the function fill a `PlannedPair&` supplied by the caller. Returning `std::optional<PlannedPair>` would also work, but every step would then need its own failure branch, and the caller would need another check. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call does exactly what is needed: the test ends when the set-up fails, so it never inspects a half-filled `planned`.

Stopping early has one small cost. Today, if both inventory reads fail, both errors are recorded before the undefined dereference. With the new checks only the target's error appears, because the function returns there, even though the donor has already been read by that point. I accept this, since the first error is enough to begin with and the second shows up once the first is fixed. The prefixes "generating the pair", "reading the target", "reading the donor" and "building the plan" tell the steps apart, because the error text alone may not say which project it concerns.

The check on the sample's indentation compares `sample.find(...)` with `std::string::npos`. When it fails, GoogleTest prints two equal huge numbers, without the file name or its content. I add the file's path, the indentation that was asked for and the first 300 characters of the file. Both texts go through `::testing::PrintToString`, which quotes them and writes a tab as `\t`, so tabs and spaces can be told apart in a log. The leading `::` matters: this code is inside `tolvaric`, which has its own `testing` namespace, and an unqualified `testing::` would find that one first.

For a byte-identical file that is still planned, the present message gives only the destination path. The operation also records where its source was found and, optionally, a reason, so I print `sourceRelativePath`, `sourceKind` and `reason`, with "none" when the reason is absent. `sourceKind` has a stream operator in the plan records, so it prints as its text form. I also give the `ASSERT_FALSE` on `identical_event_files` a message, because a bare "true" does not explain that the generated pair offers nothing to check.

The last loop is the least helpful on failure. It compares `eventXmlOperations`, `skippedUnchanged` and `operations` with the values for tabs, and a mismatch shows only two numbers. Say the plan with tabs holds operation A, and the plan with four spaces holds A and B, where B rewrites an event file. Today the log says that 1 was expected and 2 found, or the reverse, and someone has to rerun the test under a debugger to learn what B is. With the new trace, the failure also carries the line "planned with this indentation only: event_xml" followed by B's destination path.

To get there, I keep a label for every operation of each case, made of its kind and destination path. I leave the sizes and the "op-N" ids out of the label. Files with another indentation have other sizes, and one extra operation would probably shift the numbering, so either would make matching operations look different. The labels go into a `std::multiset` rather than a `std::set`, because `std::set_difference` then respects repeated labels. If one plan held the same label twice, the surplus copy would still be listed.

The difference goes into the existing `SCOPED_TRACE` rather than being streamed into each of the three comparisons. The trace is attached to whichever comparison fails and repeats no code. It is built on passing runs too, but that is two passes over sorted labels per case. When the labels match, it says "the same operations as with tabs", which is useful in itself: a mismatch in `skippedUnchanged` alone then points at the counting rather than at the planned files.

I do not turn the label comparison into a new expectation. The test promises equal counts, and whether the destinations always match as well is a stronger claim that would have to be checked first. The existing conditions stay as they are, so a passing run still passes for the same reasons, and only the output of a failing run and the point where a broken set-up stops are different.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "fixturegen/scenario.h"
@@ -36,22 +39,44 @@
   std::vector<std::string> identical_event_files;
 };
 
-PlannedPair plan_generated_pair(const fs::path& folder, const std::string& indent) {
+// An operation as the failure messages name it: its kind and the file it writes.
+std::string operation_label(const PlanOperation& op) {
+  return std::string(to_text(op.operationKind)) + " " + op.destinationRelativePath;
+}
+
+// The operations that only one of two plans holds, one per line, for the trace of a failure.
+std::string operations_difference(const std::multiset<std::string>& with_tabs,
+                                  const std::multiset<std::string>& with_indent) {
+  std::string text;
+  const auto append_only = [&text](const std::string& heading,
+                                   const std::multiset<std::string>& from,
+                                   const std::multiset<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const std::string& label : only) text += "\n  " + heading + label;
+  };
+  append_only("planned with tabs only: ", with_tabs, with_indent);
+  append_only("planned with this indentation only: ", with_indent, with_tabs);
+  return text.empty() ? "the same operations as with tabs" : text;
+}
+
+// Fills `planned` and stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+void plan_generated_pair(const fs::path& folder, const std::string& indent, PlannedPair& planned) {
   fixturegen::ScenarioOptions options;
   options.indent = indent;
   auto pair = fixturegen::make_scenario_pair(folder, 7, options);
-  EXPECT_TRUE(pair.has_value()) << pair.error();
-  PlannedPair planned;
+  ASSERT_TRUE(pair.has_value()) << "generating the pair: " << pair.error();
   planned.target = pair->target.root;
   planned.donor = pair->donor.root;
   const CancelFlag cancel;
   auto target = read_project_inventory(planned.target.string(), "target", {}, {}, cancel);
   auto donor =
       read_project_inventory(planned.donor.string(), "donor", {}, {.collectDates = true}, cancel);
-  EXPECT_TRUE(target.has_value()) << target.error();
-  EXPECT_TRUE(donor.has_value()) << donor.error();
+  ASSERT_TRUE(target.has_value()) << "reading the target: " << target.error();
+  ASSERT_TRUE(donor.has_value()) << "reading the donor: " << donor.error();
   auto plan = build_migration_plan(*target, *donor, std::nullopt, "aggressive", {}, cancel);
-  EXPECT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_TRUE(plan.has_value()) << "building the plan: " << plan.error();
   planned.plan = std::move(*plan);
   for (const auto& [path, record] : target->events) {
     const auto in_donor = donor->events.find(path);
@@ -62,7 +87,6 @@
       planned.identical_event_files.push_back(record.file);
     }
   }
-  return planned;
 }
 
 TEST(IndentedProjects, PlanRewritesNoByteIdenticalEventFile) {
@@ -72,27 +96,38 @@
       {"two spaces", "  "},
   };
   std::map<std::string, PlanSummary> summaries;
+  std::map<std::string, std::multiset<std::string>> operation_labels;
   for (const IndentCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const PlannedPair planned = plan_generated_pair(dir.path() / "pair", c.indent);
-    ASSERT_FALSE(planned.identical_event_files.empty());
+    PlannedPair planned;
+    ASSERT_NO_FATAL_FAILURE(plan_generated_pair(dir.path() / "pair", c.indent, planned));
+    ASSERT_FALSE(planned.identical_event_files.empty())
+        << "no common event file without CRLF is byte-identical in both projects";
     // The generated files really use the indentation asked for.
-    const std::string sample = read_file(planned.target / planned.identical_event_files.front());
-    EXPECT_NE(sample.find("\n" + c.indent + "<object"), std::string::npos);
+    const std::string& sample_file = planned.identical_event_files.front();
+    const std::string sample = read_file(planned.target / sample_file);
+    EXPECT_NE(sample.find("\n" + c.indent + "<object"), std::string::npos)
+        << sample_file << " has no object indented with " << ::testing::PrintToString(c.indent)
+        << "; it begins " << ::testing::PrintToString(sample.substr(0, 300));
 
     const std::set<std::string> identical(planned.identical_event_files.begin(),
                                           planned.identical_event_files.end());
+    std::multiset<std::string>& labels = operation_labels[c.label];
     for (const PlanOperation& op : planned.plan.operations) {
+      labels.insert(operation_label(op));
       if (op.operationKind != OperationKind::EventXml) continue;
       EXPECT_FALSE(identical.contains(op.destinationRelativePath))
-          << op.destinationRelativePath << " is byte-identical and still planned";
+          << op.destinationRelativePath << " is byte-identical and still planned, from "
+          << op.sourceRelativePath << " (" << op.sourceKind
+          << "); reason: " << op.reason.value_or("none");
     }
     summaries[c.label] = planned.plan.summary;
   }
   // The indentation changes nothing in what is planned.
   for (const auto& [label, summary] : summaries) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label + ": " + operations_difference(operation_labels.at("tabs"),
+                                                      operation_labels.at(label)));
     EXPECT_EQ(summary.eventXmlOperations, summaries.at("tabs").eventXmlOperations);
     EXPECT_EQ(summary.skippedUnchanged, summaries.at("tabs").skippedUnchanged);
     EXPECT_EQ(summary.operations, summaries.at("tabs").operations);
